The Animator tests do not list switching states from game code among what they cover. Pin down that Play changes state at once without blending, and that CrossFade blends over the time the caller gives, so a regression in either call is noticed.

The comment at the top of the tests lists what they cover: poses, cross-fades, rigs without bones, bad names and assets, state behaviours and dumps. Switching a state directly from code is not on that list, although Animator offers Play and CrossFade for it. Play promises a switch without a cross-fade, and CrossFade promises a blend of the given number of seconds. A controller's transitions reach a new state through parameters or an exit time, so a test that only sets parameters says nothing about the arguments of these two calls.

I add one test that uses the low and high clips and kFadeController. The clips hold the hips at heights 1 and 2, so the height alone shows how the two states are mixed. No parameter is set in the test, which means that the controller's own transitions, which wait for go or back, cannot cause the switch. A separate controller without transitions would also work, but it would be more JSON for the same proof.

The duration passed to CrossFade matters. The controller's transitions use a fade of 0.5, so passing 0.5 would not show whether the argument or an authored value is used. I pass 1 second and look after 0.5 seconds: the height should be 1.5, whereas a 0.5 second fade would already have arrived at 1. One frame of the longer fade moves the height by about 0.017, so a tolerance of 0.01 also catches a fade that is one frame out.

For Play("high") I run one frame before checking, because the pose is written in the animator's update. The height must then be exactly 2 and isInTransition must be false; even a short blend would leave the height below 2. After CrossFade("low", 1.0f) I check the middle of the fade and then its end, where the height is 1 and the fade is over. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The Animator component: poses written to bones, cross-fades, rigs without bones, bad names
-// and bad assets, state behaviours and the live state shown in dumps.
+// The Animator component: poses written to bones, cross-fades, states switched from code, rigs
+// without bones, bad names and bad assets, state behaviours and the live state shown in dumps.
 #include "engine/anim/animator.h"
 
 #include <string>
@@ -98,6 +98,31 @@
   EXPECT_FLOAT_EQ(hips.localPosition().y, 1);
 }
 
+TEST(Animator, PlaySwitchesAtOnceAndCrossFadeBlendsOverTheSecondsGiven) {
+  AnimWorld w;
+  AnimWorld::Clip("low", HoldClip(1, 0));
+  AnimWorld::Clip("high", HoldClip(2, 90));
+  AnimWorld::Controller("fade", kFadeController);
+  Animator& a = *w.MakeFigure("fade");
+  w.Frames(2);
+  const Transform& hips = w.Bone("Hips")->transform();
+  // No parameter is set in this test, so the controller's own transitions never fire.
+  a.Play("high");
+  w.Frames(1);
+  EXPECT_EQ(a.currentStateName(), "high");
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_FLOAT_EQ(hips.localPosition().y, 2) << "nothing of low is blended in";
+  // Twice the controller's 0.5 s, which would have ended by the time of the first check.
+  a.CrossFade("low", 1.0f);
+  w.Play(0.5);
+  EXPECT_EQ(a.currentStateName(), "low");
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_NEAR(hips.localPosition().y, 1.5f, 0.01f) << "halfway through the fade";
+  w.Play(0.6);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_FLOAT_EQ(hips.localPosition().y, 1);
+}
+
 TEST(Animator, ChannelsTheClipLeavesAloneTakeTheBindPoseAndOtherObjectsAreUntouched) {
   AnimWorld w;
   // Low has no arm track, so in that state the arm's rotation has to come from somewhere other
